On a crowded track, pressing or drawing one cue can hit its neighbour instead. Where the press areas of two tick marks or two cue glyphs overlap, the one recorded first wins, even if the pointer is on the other. Glyphs without values of their own give the wrong value when the track also has tick marks, so the last glyph does not reach the maximum. A glyph can also lose part of its drawing to a close neighbour. A press should choose the nearest cue, with glyphs still ahead of marks, and glyphs should stay whole.

I start with the press handler, because that is where the wrong value comes from. When the press is not on the pill, the handler walks the recorded cue areas in order and takes the first whose rectangle contains the point. That is correct while the areas are disjoint. As soon as two of them overlap, the recording order decides, and the user does not know that order.

Overlap is easy to reach. A tick mark's area extends 16 points beyond the mark on each side, so a mark one point wide answers across 33 points. Any two marks closer than that share part of their areas. The glyph areas are widened by 6 points on the left and right, so on a horizontal track two glyphs standing side by side share 12 points.

Take two horizontal marks whose boxes start at 40 and 60. Their areas run from 24 to 57 and from 44 to 77. A press at 55 is five points from the second mark, but the present loop finds the first mark's area and sets the first mark's value. If I compare distances to the centres, which are 40.5 and 60.5, the press is 14.5 from the first and 5.5 from the second, so the second mark gets it.

The worst case is a mark that is recorded after both of its neighbours. With neighbours at 30 and 50, their areas cover 14 to 47 and 34 to 67, and a mark at 40 has its area from 24 to 57 entirely inside those two. Today no press can select that mark. By distance it gets the stretch around itself, which is what someone aiming at it expects.

The second fault is in the indexed glyphs, which have no value and stand for their place in a row. The handler divides the entry's index by the size of the whole list minus one. That list also receives the tick marks, so the divisor grows with every mark. With three glyphs and two marks the list has five entries: the last glyph gives 2 / 4 = 0.5 and the middle one 1 / 4 = 0.25. The right fractions are 1 and 0.5, and I get them by dividing by the glyph count minus one.

Both corrections need to know which entries are glyphs. VLMCueRect has an indexed flag, but a glyph with its own value does not set it, so the flag cannot separate glyphs from marks. Adding a field would change a type declared in the header, and I do not need one. The drawing code appends the glyph areas before the marks' areas, so the glyphs are always the leading entries, and their number follows from the parameter: zero when cueSymbolDisplay is 2, otherwise the number of cueSymbols.

I put that count in drawnGlyphCount and let the drawing use the same function to decide whether to draw glyphs at all. The condition is equivalent to the present one, since an empty cueSymbols also gives zero. Sharing it matters because the press handler now relies on the count matching what was recorded, and two separate copies of the rule could drift apart.

I keep the existing precedence of glyphs over marks. A glyph and a mark often stand for the same place, and a pure distance rule would let half a point decide between them. So cueForPress searches the glyphs for the nearest one containing the point, and only if there is none does it search the marks. The pill still wins over both, because the handler consults the cues only when the press is off the handle.

An alternative is to trim the areas while drawing, so that neighbours meet halfway and a simple containment test is enough. I prefer to resolve this at the press. Trimming would change the rectangles that cueRects() returns to callers, and it would have to sort marks that come from separate lists. Comparing distances is a short loop over a small list and leaves the recorded rectangles as they are.

Only the distance along the track counts, so x for a horizontal slider and y for a vertical one. Being a little above or below a horizontal mark says nothing about which mark is meant. Insetting a rectangle equally on opposite sides keeps its centre, so the middle of the press area can serve as the middle of the mark or glyph. At equal distances the strict comparison keeps the earlier entry, so an exact tie resolves as it does today.

The third fault is in the glyph drawing. Each glyph clears its box and is then drawn, one after the other. If the first box spans 0 to 28 and the next spans 18 to 42, clearing the second erases everything from 18 to 28, including any part of the first glyph that reaches there. I make the loop only work out the boxes and press areas, then clear all the boxes, and then draw all the glyphs. No glyph is drawn until the last clearing is done, so none can be cut by its neighbour.

The underscore keeps its meaning as a blank place. It is skipped in both the clearing and the drawing, so the rail beneath it stays unless a neighbour's box covers it, and its press area is still recorded. Where boxes do not overlap, the order of clearing and drawing makes no difference, so such a track looks the same as before. If two glyphs truly overlap in their ink, both are now drawn over each other, which I find better than one with a missing edge.

A few small cases need care. A single indexed glyph would divide by zero, so the fraction stays 0 for a count of one. The glyph count is limited to the size of the list before it is used as a boundary, so the search cannot run past the end. The value still goes through the same fine normalisation and limitFloat, and the handler still returns before writeLocked_ is set. No member signature changes, so the range slider, which calls configureBackgroundLayer and positionValueFromFloatValue, needs nothing.

Tests should draw the track once and then press at chosen points. I would pin a press at 55 between marks at 40 and 60, a mark enclosed by two earlier neighbours, and a press at 52 with glyph boxes from 32 to 50 and from 50 to 68, where the second glyph has to win. Three indexed glyphs together with tick marks should give the fractions 0, 0.5 and 1. A press on a glyph that overlaps a mark should still choose the glyph. For the drawing, a canvas that records its calls can check that the last glyph clearing comes before the first glyph string.

@@ -39,6 +39,48 @@
         c.fillRect({x1, y1, std::abs(x1 - x2), 0.5});
     else
         c.fillRect({x1, y1, 0.5, std::abs(y1 - y2)});
+}
+
+// How many cue glyphs the track shows. Their areas are recorded ahead of the tick marks', so this
+// is also the number of leading entries of the hit list that belong to glyphs.
+std::size_t drawnGlyphCount(const VLMParameter& p) {
+    return p.cueSymbolDisplay == 2 ? 0 : p.cueSymbols.size();
+}
+
+// The entry from `first` up to but not including `last` whose area contains the point and whose
+// centre is nearest to it along the track. The areas are widened evenly, so their centres are those
+// of the marks themselves. At equal distances the earlier entry is kept.
+std::optional<std::size_t> nearestCue(const std::vector<VLMCueRect>& cues, std::size_t first,
+                                      std::size_t last, kit::Point point, bool horizontal) {
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Rect& r = cues[i].rect;
+        if (!r.contains(point))
+            continue;
+        const double distance = std::abs(horizontal ? point.x - r.midX() : point.y - r.midY());
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The entry that a press at the point means, if any. A glyph wins over every tick mark, even a
+// nearer one, because the two often stand for the same place.
+std::optional<std::size_t> cueForPress(const std::vector<VLMCueRect>& cues, std::size_t glyphs,
+                                       kit::Point point, bool horizontal) {
+    glyphs = std::min(glyphs, cues.size());
+    if (const std::optional<std::size_t> glyph = nearestCue(cues, 0, glyphs, point, horizontal))
+        return glyph;
+    return nearestCue(cues, glyphs, cues.size(), point, horizontal);
+}
+
+// The fraction of the travel that a glyph without a value stands for: the middle one of three gives
+// 0.5. A single glyph gives 0, which also avoids dividing by zero.
+double indexedGlyphFraction(std::size_t index, std::size_t glyphs) {
+    return glyphs > 1 ? double(index) / double(glyphs - 1) : 0.0;
 }
 
 }  // namespace
@@ -269,22 +311,19 @@
     // count.
     const kit::Point inPill = layer()->convertPointToLayer(e.point, readoutBg_.get());
     const bool onHandle = readoutBg_->containsPoint(inPill);
-    // The pill wins over a cue beneath it, and among overlapping cues the first recorded one wins.
+    // The pill wins over a cue beneath it, and among overlapping cues of one kind the nearest wins.
     // There are no cue areas until the track has been drawn once.
     if (!onHandle && cueRects_) {
         const std::vector<VLMCueRect>& cues = *cueRects_;
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            if (!cues[i].rect.contains(e.point))
-                continue;
+        const std::size_t glyphs = drawnGlyphCount(parameter());
+        if (const std::optional<std::size_t> hit = cueForPress(cues, glyphs, e.point, horizontal_)) {
             clickOffset_ = 0;
-            float value = cues[i].value;
-            if (cues[i].indexed) {
-                // An indexed cue has no value of its own and stands for its place in the list: the
-                // middle one of three gives 0.5. The check on the count avoids dividing by zero
-                // for a single cue.
-                const double fraction = cues.size() > 1 ? double(i) / double(cues.size() - 1) : 0.0;
+            float value = cues[*hit].value;
+            if (cues[*hit].indexed) {
+                // An indexed cue has no value of its own and stands for its place among the glyphs.
+                // The tick marks that follow them in the list do not count.
                 value = limitFloat(parameter().normalizedFloatValueFromPercentGranularity(
-                    float(fraction), VLMGranularityType::Fine));
+                    float(indexedGlyphFraction(*hit, glyphs)), VLMGranularityType::Fine));
             }
             setFloatValueFromInteraction(value, true);
             reportInterfaceInitiatedValueChange();
@@ -533,7 +572,8 @@
 
 // Draws the rail and its marks, and rebuilds the press areas as it goes. The glyphs come before
 // the tick marks because each glyph clears its box, which would erase marks drawn earlier. Glyph
-// areas are also recorded first, so they win where they overlap a mark's area.
+// areas are also recorded first: a press looks for a glyph among the leading entries before it turns
+// to the marks, so a glyph wins where it overlaps a mark's area.
 void VLMVerticalSlider::drawLayerInContext(kit::Layer& l, kit::Canvas& c) {
     if (&l != background_.get()) {
         VLMFloatControl::drawLayerInContext(l, c);
@@ -560,7 +600,7 @@
     auto append = [&hits](std::vector<VLMCueRect> more) {
         hits.insert(hits.end(), more.begin(), more.end());
     };
-    if (!p.cueSymbols.empty() && p.cueSymbolDisplay != 2)
+    if (drawnGlyphCount(p) > 0)
         append(cueRectsDrawnAdjacentToTrack(rail, c, p.cueSymbolDisplay));
     if (!p.tickmarks.empty()) {
         append(rectsFromTickmarks(p.tickmarks, c, horizontal_, 0));
@@ -600,7 +640,8 @@
             lineFromTo(c, box.minX(), box.maxY(), box.maxX(), box.maxY());
         }
         // The press area reaches 16 points beyond the mark on each side, so a mark one point wide
-        // can be hit across 33 points.
+        // can be hit across 33 points. The areas of marks closer together than that overlap, and a
+        // press there goes to the nearest mark.
         out.push_back({box.insetBy(-16, -16), v, false});
     }
     return out;
@@ -629,6 +670,8 @@
     attributes.strokeWidth = -1;
     attributes.strokeColor = theme.symbolColor();
     const double along = horizontal_ ? rail.width() : rail.height();
+    // The loop only places the glyphs; they are drawn once all the boxes are known.
+    std::vector<Rect> boxes;
     std::vector<VLMCueRect> out;
     for (std::size_t i = 0; i < n; ++i) {
         const bool indexed = p.cueSymbolValues.empty();
@@ -651,16 +694,25 @@
                     horizontal_ ? box.offsetBy(centre - box.midX(), 0) : box.offsetBy(0, centre - box.midY());
             }
         }
-        const std::string& glyph = p.cueSymbols[i];
-        // An underscore is a blank place: nothing is drawn and the rail under it stays, but its
-        // area can still be pressed.
-        if (glyph != "_") {
-            c.save();
-            c.clearRect(box);
-            c.restore();
-            c.drawString(kit::AttributedString(glyph, attributes), box);
-        }
+        boxes.push_back(box);
         out.push_back({box.insetBy(-6, 0), v, indexed});
+    }
+
+    // An underscore is a blank place: nothing is drawn and its box is not cleared, but its area can
+    // still be pressed.
+    auto isBlank = [&p](std::size_t i) { return p.cueSymbols[i] == "_"; };
+    // Every box is cleared before the first glyph is drawn. The boxes of close neighbours overlap,
+    // and clearing one after its neighbour was drawn would cut a piece out of that glyph.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isBlank(i))
+            continue;
+        c.save();
+        c.clearRect(boxes[i]);
+        c.restore();
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isBlank(i))
+            c.drawString(kit::AttributedString(p.cueSymbols[i], attributes), boxes[i]);
     }
     return out;
 }
